The destination tests leave parts of directory and file ownership unchecked. The test for new parents made by prepCopyDst() looks at the owning user but not the group, and the test for existing parents in prepare() would miss a changed mode or owner. Also untested are a successful changePermission() and a prepare() destination whose nearest ancestor has a group different from its user. Please cover these cases, and check that the app directories already standing above a prepCopyDst() destination keep their owner, group and mode. A wrong group can lock an app out of its own files.

These tests exist to show that a destination ends up with the right access, and access on disk has three parts: the owning user, the owning group and the permission bits. In the places I want to strengthen, the present checks look at only some of them. A mistake in the part that nobody compares would leave the tests passing, although the copied files could be unreachable for the app that needs them.

The clearest case is the prepCopyDst() test with com.example. It checks ownerOf() for files/new and files/new/deeper, and ownerOf() returns only a uid. The log check that follows expects "chown_main 1010055:1010055 rc=0", so the group is meant to become 1010055 as well, but that check reads a message and not the directories. I want the group read from disk for both new directories.

The same test says nothing about the directories that were already there. It hands files to 1000:1000 with the comment that the system's directory is passed over, yet it never looks at files again after the call. If the walk also changed the owner of what it passes, files would become 1010055 and the present lines would still succeed. Recording the access of app and files before the call and comparing it afterwards closes that gap.

The test for existing parents in prepare() has a similar weakness. It compares the inode in the record with that of Music and checks that the log has no "Creating" line. Neither would notice a chmod() or chown() on Music. A plain comparison before and after is also not enough if Music happens to have the mode that would be copied onto it, so I give Music the mode 0700, which differs from the 0771 of media. A mode copied down from media would then be seen.

For directories that prepare() creates, I want an ancestor that makes each wrong source visible. The media root probably has the same number for user and group, so a test built on it alone cannot tell a correct group from one filled in from st_uid. I therefore add an Album directory below media with owner 2000, group 3000 and mode 0750. The header describes new parents as made like their nearest existing ancestor, so the directories below Album must match Album.

As a worked example, take the destination Album/2024/May/a.jpg. The right result for both 2024 and May is "2000:3000 0750". If the group were taken from the user, the text would be "2000:2000 0750", and if the values came from media it would carry the ids of media instead. The record must hold the inode of Album, since that is the ancestor whose values are copied. Checking two created levels also matters, because the second one could go wrong even when the first is right.

changePermission() needs a direct test of success as well. The neighbouring test covers a refused chown(), where the interesting point is the EPERM message and the mode that is applied anyway. The header promises that st_mode, st_uid and st_gid are applied and that 0 is returned, so the new case starts from a 0644 file, asks for 0640 and compares all three parts with the record.

That case should not need root, because its mode half is useful to everyone. As root it asks for 2000:3000, where swapped ids would show. As any other user it asks for the effective ids the process already has, which the kernel allows for a file the process owns. The second variant is weaker on ownership, since a chown() that did nothing would look the same there, but it still checks the return value and the mode. The Album test does require root, because it cannot be set up without giving a directory away.

To compare the three parts together I want one small helper, accessOf(), which turns a stat record into text such as "2000:3000 0750". One overload takes the record and the other takes a path and goes through statOf(), so a failed stat() is still reported. The alternative is three separate EXPECT_EQ lines for each directory, which is long and makes it easy to forget the group, the very omission I am fixing. Text also gives a readable failure message, because both complete values are printed. It masks the mode with 07777, so the file type bits in a record such as S_IFREG | 0640 do not disturb the comparison.

I considered changing ownerOf() to return user and group together. That would also affect the checks for d1 and d2, where the test states only the user 1000. I have not established which group the system case is meant to give, so I leave ownerOf() as it is and read st_gid directly for the two directories where the log line already states the group. I also do not use accessOf() for those new directories, since that would assert a mode for prepCopyDst() that the test does not state today.

For existing directories I compare with a value taken just before the call and not with a literal. This keeps the checks independent of the umask and of how the test tree was built, and it works without root for Music. In the Album test I use the same approach for media, while Album itself can be compared with a literal because the test sets its owner, group and mode explicitly.

The formatting needs snprintf(), so the file has to include cstdio. Numeric ids are cast to unsigned before formatting, which matches the %u conversions, and the buffer of 48 characters has ample room for two ten-digit ids and the mode. No library behaviour changes. The existing expectations stay, and the new ones should hold for the current library because they follow from the documented results and from the ownership that the log line already reports.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,19 @@
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Owner, group and permission bits as one text, such as "2000:3000 0750". A single comparison then
+// covers all three, and a failure prints both sides in full.
+std::string accessOf(const struct stat& st) {
+    char text[48];
+    snprintf(text, sizeof(text), "%u:%u %04o", static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+std::string accessOf(const std::string& path) {
+    return accessOf(statOf(path));
 }
 
 // Uses a fresh CopyFileImpl for each call, so nothing kept in the object can pass from one call to
@@ -95,9 +109,13 @@
 // record describes Music, the deepest parent, and not media.
 TEST_F(PrepareTest, ExistingParentsAreLeftAloneAndRecorded) {
     makeDirs(media + "/Music");
+    // Unlike the 0771 of media, so a mode copied down from there would be noticed.
+    ASSERT_EQ(chmod((media + "/Music").c_str(), 0700), 0);
+    const std::string before = accessOf(media + "/Music");
     struct stat record;
     ASSERT_EQ(prepare(media + "//Music/song.mp3", &record, 10), 0);
     EXPECT_EQ(record.st_ino, statOf(media + "/Music").st_ino);
+    EXPECT_EQ(accessOf(media + "/Music"), before);
     EXPECT_FALSE(logs.mentions("Creating")) << logs.dump();
 }
 
@@ -109,6 +127,27 @@
     EXPECT_EQ(statOf(media + "/Download").st_mode & 07777, 0771u);
     EXPECT_EQ(labelOf(media + "/Download"), "");
     EXPECT_FALSE(logs.mentions("changeFilecon")) << logs.dump();
+}
+
+// Album lies inside media and differs from it in owner, group and mode, and its group is not the
+// same number as its owner. Values taken from media, or a group filled in from the owner, would
+// therefore show in the new directories.
+TEST_F(PrepareTest, NewParentsCopyOwnerGroupAndModeOfTheNearestAncestor) {
+    VESK_REQUIRE_ROOT();
+    std::string album = media + "/Album";
+    makeDirs(album);
+    ASSERT_EQ(chmod(album.c_str(), 0750), 0);
+    ASSERT_EQ(chown(album.c_str(), 2000, 3000), 0);
+    const std::string mediaBefore = accessOf(media);
+
+    struct stat record;
+    ASSERT_EQ(prepare(album + "/2024/May/a.jpg", &record, 10), 0) << logs.dump();
+    EXPECT_EQ(accessOf(album + "/2024"), "2000:3000 0750");
+    EXPECT_EQ(accessOf(album + "/2024/May"), "2000:3000 0750");
+    EXPECT_EQ(record.st_ino, statOf(album).st_ino);
+    // The ancestors themselves stay as they were.
+    EXPECT_EQ(accessOf(album), "2000:3000 0750");
+    EXPECT_EQ(accessOf(media), mediaBefore);
 }
 
 // For "/f/x/y" the walk reaches f, finds a regular file and returns -2 without trying x. The
@@ -215,6 +254,25 @@
                                "chown(" + file + ") : " + strerror(EPERM)));
 }
 
+TEST(ChangePermission, OwnerGroupAndModeComeFromTheRecord) {
+    TempDir tmp;
+    std::string file = tmp / "f";
+    vesk_test::writeFile(file, "x", 0644);
+    struct stat wanted = {};
+    wanted.st_mode = S_IFREG | 0640;
+    // Any user may name the ids it already has, so the mode is checked without root too. Root can
+    // give the file away, and uses two different numbers so that swapped ids would be seen.
+    wanted.st_uid = geteuid();
+    wanted.st_gid = getegid();
+    if (vesk_test::isRoot()) {
+        wanted.st_uid = 2000;
+        wanted.st_gid = 3000;
+    }
+    CopyFileImpl impl;
+    EXPECT_EQ(impl.changePermission(file.c_str(), &wanted), 0);
+    EXPECT_EQ(accessOf(file), accessOf(wanted));
+}
+
 TEST(ChangeFilecon, LabelsOnlyContainerUsers) {
     VESK_REQUIRE_ROOT();
     TempDir tmp;
@@ -311,9 +369,16 @@
     ASSERT_EQ(chown(app.c_str(), 1010055, 1010055), 0);
     ASSERT_EQ(chown((app + "/files").c_str(), 1000, 1000), 0);  // the system's: passed over
 
+    const std::string appBefore = accessOf(app), filesBefore = accessOf(app + "/files");
     EXPECT_EQ(prepCopyDst(app + "/files/new/deeper/f", 0), 0) << logs.dump();
     EXPECT_EQ(ownerOf(app + "/files/new"), 1010055u);
     EXPECT_EQ(ownerOf(app + "/files/new/deeper"), 1010055u);
+    // The group goes with the owner; one left as mkdir() set it would normally be root's.
+    EXPECT_EQ(statOf(app + "/files/new").st_gid, 1010055u);
+    EXPECT_EQ(statOf(app + "/files/new/deeper").st_gid, 1010055u);
+    // Directories that already stood there are not handed over, not even the one passed over.
+    EXPECT_EQ(accessOf(app), appBefore);
+    EXPECT_EQ(accessOf(app + "/files"), filesBefore);
     EXPECT_FALSE(exists(app + "/files/new/deeper/f"));
     EXPECT_TRUE(logs.contains(kMain, VESK_LOG_DEBUG, "tarv", "chown_main 1010055:1010055 rc=0"));
 
